The two long day-by-day tests accept wrong dates. The run over the whole calendar checks that each day number survives conversion to a date and back, so an impossible date such as 30 February, or a wrong weekday, can pass. The lunar run from 2019 to 2026 ignores the lunar year, and when a month begins it ignores that month's number and leap flag. Both runs should hold every day after the first to what must follow the day before, and the lunar run should also confirm which leap months fall in its span. No existing check may be loosened.

The loop over the whole calendar converts d + 0.75 to a date with CalJDToDate, converts that date back with CalDateToJD, and asks for the same number. This is a good check that the two functions agree with each other. It says little about whether the date in the middle is right, because the year, month and day only appear in the failure message and are not compared with anything.

The gap matters because day-number formulas are usually linear in the day of the month. If CalJDToDate produced 30 February 1500 and CalDateToJD turned that into the number of 1 March, the present loop would pass. The weekday has the same problem in a plainer form. The round trip probably does not use it at all, and the loop never looks at out.weekday, so a wrong value goes unnoticed there.

The lunar loop has a similar hole. Its same_month condition compares the month, leap flag, length and day, but not the year, so the year could change in the middle of a month. Its next_month condition asks only that the new day is 1 and the previous day was the last of its month. The comment above it says openly that the new month's number and leap flag are left to fixed cases, and those can sample only a few month starts.

For the solar side I want an expected date that does not come from the functions under test. The simplest source is a date that starts at 1 January of year 1 and moves on one day per pass, using the Gregorian month lengths. DaysInMonth gives the length of a month and StepDay advances the date. If both conversion functions share a mistake, this expected date does not share it.

I considered building the expected date from DayOf or from further calls to CalDateToJD, but that would use one half of the pair to judge the other, which is the weakness I want to remove. The calendar types in std::chrono could also do the work, but they need C++20, and I would rather not tie the test to that for a dozen lines of plain arithmetic. A longer table of literal dates would still be a sample, while the loop already visits every day.

The starting weekday needs one fixed fact: 1 January of year 1 is a Monday, which is 1 when Sunday is 0. The calendar header says that the weekday is that of the day number, so it must advance by one each day without a break. StepDay therefore adds one modulo 7 whatever the month does, and the weekday rule stays separate from the month rule.

Take the end of February 1500. The year is divisible by 100 but not by 400, so DaysInMonth(1500, 2) gives 28, and StepDay moves from 28 February to 1 March. If out held month 2 and day 30 on that pass, today's loop would accept it as long as the way back gave d + 0.75. With the stepped date, the assertion on the month fails at once, because 2 is not 3. In 2000, which is divisible by 400, the same function gives 29, and the step from 28 February leads to 29 February.

The round-trip assertion stays, because the two checks cover different things. The stepped date covers the year, month, day and weekday, while the round trip is still what shows that the 18:00 in the added 0.75 survives. I put the date assertions before the round trip, so a bad date is reported as a bad field and not as a mismatched day number. Each message carries d, which is enough to repeat the failing conversion.

The far end needs a short look. After the last pass StepDay moves the expected date to 1 January 10000. That fits in int16_t, and nothing compares it, because the loop stops when d reaches kCalEndDay. The first pass uses the starting date before any step, so the loop checks both ends of the calendar and is not off by one.

On the lunar side the rules for a new month are short enough to state in full, and OpensNextMonth does that. The previous day must be the last of its month and the new day must be 1. A leap month then keeps the number and year of the month before it, and it may not follow another leap month. An ordinary month takes the next number in the same year, or 1 in the next year when the previous month was 12.

The month that opens on 22 March 2023 is a useful example. The previous day is day 30 of month 2, which has 30 days, and the new day is day 1 of leap month 2 in the same year. Both the present condition and OpensNextMonth accept this. If the new day came out as day 1 of leap month 3, the present next_month would still be true, since it reads only the two day numbers and the length. OpensNextMonth returns false, because a leap month must repeat the number 2.

The step rule alone cannot settle where leap months belong. If that same day came out as an ordinary month 3, the step from 2 to 3 would be perfectly legal. The walk therefore also records the year and number of each leap month as it opens, and compares the list at the end with month 4 of 2020, month 2 of 2023 and month 6 of 2025. A missing, extra or misplaced leap month changes that list.

The list also ties the walk to real years. Each step is relative to the day before, so a lunar year that was off by one from the first day to the last would satisfy every step. It would not satisfy a list that names 2020, 2023 and 2025. The same holds for month numbers that are shifted by a constant. The first day itself still has nothing to be compared with, and the test on previous.month keeps skipping it.

Adding the year to same_month deserves a check at New Year, where a mistake is most likely. A lunar month that spans 31 December and 1 January must keep the old lunar year until month 1 opens, so the year must not follow the Gregorian date. That is the rule the loop should enforce, and it applies in January of each year from 2020 on as well as in the opening days of 2019. When a step fails, the message now prints the lunar fields, since the day number alone does not show which rule was broken. The list needs the headers for vectors and pairs, and the introduction at the top of the tests must stop saying that there are two small helpers.

@@ -2,9 +2,10 @@
  * Checks day-number conversion, sun and moon longitudes, solar-term and new-moon searches and the
  * lunar dates built on them. The tests run from plain date conversion up to whole lunar dates, and
  * later ones reach their inputs through DayOf, so a fault in CalDateToJD shows up in many of them
- * at once. Expected values are mostly literals; two loops instead check properties over long runs
- * of days. The tests share constants and two small helpers but no mutable state, so they can run
- * in any order.
+ * at once. Expected values are mostly literals; two loops instead walk long runs of days and hold
+ * each day to what must follow the day before it, by calendar rules written out in this file. The
+ * tests share constants and a few small helpers but no mutable state, so they can run in any
+ * order.
  */
 #include "sim/lunisolar.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,43 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The length of a Gregorian month, with the leap rules run back to year 1. Written out here so
+// that the expected dates do not come from the functions under test.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap_year ? 29 : kDays[month - 1];
+}
+
+// Moves the date on to the next day. The weekday runs on without a break, whatever the month does;
+// the time of day is left alone.
+void StepDay(CalDate* date) {
+  date->weekday = static_cast<int16_t>((date->weekday + 1) % 7);
+  if (date->day < DaysInMonth(date->year, date->month)) {
+    ++date->day;
+    return;
+  }
+  date->day = 1;
+  if (date->month < 12) {
+    ++date->month;
+    return;
+  }
+  date->month = 1;
+  ++date->year;
+}
+
+// True when `next` can be the first day of the lunar month after the one that `last` ends.
+bool OpensNextMonth(const CalLunar& last, const CalLunar& next) {
+  if (last.day != last.length || next.day != 1) return false;
+  // A leap month repeats the number and year before it, and never follows another leap month.
+  if (next.leap != 0) {
+    return next.leap == 1 && last.leap == 0 && next.month == last.month && next.year == last.year;
+  }
+  // The lunar year changes with month 1, not with the Gregorian year.
+  if (last.month == 12) return next.month == 1 && next.year == last.year + 1;
+  return next.month == last.month + 1 && next.year == last.year;
+}
 
 TEST(LunisolarTest, DateToDayNumber) {
   struct Case {
@@ -122,10 +162,19 @@
 
 TEST(LunisolarTest, EveryDayOfTheCalendarComesBackToItsDayNumber) {
   // The added 0.75 is 18:00 exactly, so the time of day must survive both conversions as well as
-  // the date.
+  // the date. The way back alone does not vouch for the date in between: an impossible one, such as
+  // a 30 February, could still lead to the same day number. So each date is also compared with one
+  // that is stepped on day by day from Monday, 1 January of year 1.
+  CalDate expected = Date(1, 1, 1);
+  expected.weekday = 1;
   for (double d = kCalFirstDay; d < kCalEndDay; d += 1) {
     CalDate out;
-    ASSERT_EQ(CalJDToDate(d + 0.75, &out), 1);
+    ASSERT_EQ(CalJDToDate(d + 0.75, &out), 1) << d;
+    ASSERT_EQ(out.year, expected.year) << d;
+    ASSERT_EQ(out.month, expected.month) << d;
+    ASSERT_EQ(out.day, expected.day) << d;
+    ASSERT_EQ(out.weekday, expected.weekday) << d;
+    StepDay(&expected);
     ASSERT_EQ(CalDateToJD(&out), d + 0.75) << out.year << "-" << out.month << "-" << out.day;
   }
 }
@@ -251,11 +300,13 @@
   EXPECT_EQ(CalLunarDate(kCalEndDay - 0.5, &out), 1);
 }
 
-// Day by day the lunar date steps on by one, or starts a month after the
-// last day of the one before; a new moon's day is day 1.
+// Day by day the lunar date steps on by one, or starts the month that must
+// follow after the last day of the one before; a new moon's day is day 1.
 TEST(LunisolarTest, LunarDatesStepDayByDay) {
   CalLunar previous{};
-  // The span includes the leap months of 2020, 2023 and 2025.
+  // Year and number of each leap month, in the order the walk meets them. The span includes the
+  // leap months of 2020, 2023 and 2025.
+  std::vector<std::pair<int32_t, int32_t>> leap_months;
   for (double d = DayOf(2019, 1, 1); d <= DayOf(2026, 12, 31); d += 1) {
     CalLunar lunar;
     ASSERT_EQ(CalLunarDate(d, &lunar), 1) << d;
@@ -263,13 +314,15 @@
     ASSERT_EQ(lunar.rokuyo, CalRokuyo(lunar.month, lunar.day));
     // Month 0 marks the first pass, when there is no earlier day to compare with.
     if (previous.month != 0) {
-      const bool same_month = lunar.month == previous.month && lunar.leap == previous.leap &&
-                              lunar.length == previous.length && lunar.day == previous.day + 1;
-      // Does not look at the new month's number or leap flag; the fixed cases in LunarDates cover
-      // those.
-      const bool next_month = lunar.day == 1 && previous.day == previous.length;
-      ASSERT_TRUE(same_month || next_month) << d;
+      const bool same_month = lunar.year == previous.year && lunar.month == previous.month &&
+                              lunar.leap == previous.leap && lunar.length == previous.length &&
+                              lunar.day == previous.day + 1;
+      ASSERT_TRUE(same_month || OpensNextMonth(previous, lunar))
+          << d << ": " << lunar.year << " " << lunar.leap << " " << lunar.month << " " << lunar.day
+          << " after " << previous.year << " " << previous.leap << " " << previous.month << " "
+          << previous.day;
     }
+    if (lunar.day == 1 && lunar.leap == 1) leap_months.emplace_back(lunar.year, lunar.month);
     // Searches from the end of the day, because a search from d itself would miss a new moon later
     // that day: for 2460350.334 it must start after .334. Truncating the result then tells whether
     // the new moon fell on day d.
@@ -278,6 +331,10 @@
     }
     previous = lunar;
   }
+  // The steps alone would accept a leap month that is missing or in the wrong place, and a lunar
+  // year that is off by the same amount throughout.
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{2020, 4}, {2023, 2}, {2025, 6}};
+  EXPECT_EQ(leap_months, expected);
 }
 
 }  // namespace
